The Text tests say little about the block's height. Nothing checks vertical alignment, line breaks, wrapping or text that overflows a narrow rectangle. The test named for outline and shadow not widening the block compares the preferred width with itself, so it cannot fail. Make that check real, for width and height. Also cover top, middle and bottom placement, preferred height over several lines and on a smaller screen, wrapping between words and between Chinese characters, and unwrapped overflow. Layout mistakes there would otherwise reach menus unnoticed. Expectations should not depend on a font's exact metrics.

The clearest defect is the last line of OutlineAndShadowWidenThePictureButNotTheBlock. It passes `w.text->preferredWidth()` as both arguments of `EXPECT_FLOAT_EQ`, so it compares a value with itself. Half of what the test's name promises is therefore unchecked, and the block's height is not mentioned there at all.

A made-up pair of numbers shows the effect. Suppose the undecorated block is 300 units wide and a mistake counts the outline of 4 on both sides, so the decorated text reports 308. The present line compares 308 with 308 and passes. Comparing the decorated text with an undecorated one puts 308 against 300 and fails, which is what the name of the test asks for.

The obvious repair is to measure the same Text before the decoration and again afterwards. I decide against it because Text keeps a `Measured` record for its width and another for its height, and that record holds the string, sizes and scale but no outline or shadow. A second call on the same component probably returns the remembered number, so a mistake in measuring a decorated text could stay hidden. A second, plain Text in the same world avoids this, because the decorated one is then measured for the first time with its decoration on.

I put the plain twin in the same world rather than building another `TextWorld`, since an extra element is enough and both texts then share one UI system and one screen. The picture's height gets a check as well, but only that it grows. The existing width check argues for 14 pixels in all; I do not want to claim the same figure vertically without having confirmed how the padding is worked out on that axis.

The second gap is placement. AlignmentPlacesTheBlockInsideTheRectangle sets `TextAlignment::Left` and `TextAlignment::Right` and reads only x coordinates. Text also has a `verticalAlignment` with Top, Middle and Bottom, and swapping Top with Bottom would not disturb this test. Since y points up in the mesh's local space, a swapped sign is an easy mistake to make there.

For the vertical case I want expectations that hold for any reasonable font. The rectangle is 120 units high and centred on 0, so its edges are at -60 and 60. Between Bottom and Top the block has to travel by the free room, which is 120 minus `preferredHeight()`, and Middle has to sit halfway. With an assumed block height of 66, the room is 54 and Middle lies 27 above Bottom. If Top and Bottom were swapped, the travel would be -54 and the check would fail.

Differences alone would still pass if all three positions were shifted by the same amount, so the test also pins the bottom and top edges to -60 and 60. The tolerance there is 2 units, because the picture carries a little padding round the block and positions may be rounded. The horizontal test keeps its own figures of -301 and 301 with a tolerance of 1.

Reading corners as `vertices[0]` and `vertices[2]` needs an explanation at each use, and several tests now need them. `AddQuad` pushes the lower left corner first and the upper right corner third, so `Min()` and `Max()` on `TextWorld` can state that once. `Resize` belongs beside them because the overflow and wrapping tests change the rectangle, and it only sets the size delta. With the centred default anchors, that delta is the rectangle's size.

Overflow is the documented behaviour of a text with `wrap` off: it keeps its one line and the alignment decides which side stays put. In a 220-unit rectangle the sides are at -110 and 110. Left alignment must keep the left edge near -110 and let the right edge pass 110, and Right alignment must do the reverse. The test first asserts that the text really is wider than 220, so it cannot pass on a text that happens to fit.

For heights I compare layouts with one another instead of writing down a line height. A text with a '\n' must be taller than one line, and its preferred width must equal that of its widest line, "Level 12", measured alone. On the 540 by 960 screen one pixel covers two canvas units, so rounding of line heights weighs more than it does for the width. I allow 10 % there, which is still far from the factor of two that a forgotten conversion from pixels would produce.

The wrapping test uses the same idea: wrapped at 220 units, "Map Level 12" must be as tall as the same words with an explicit break. It does not matter whether the break falls after "Map" or after "Level", because either way there are two lines of the same font. The 220 units should be wide enough for either remainder at the default size of 48. The preferred width must not change when `wrap` goes on, since it is defined as one line per '\n'.

Wrapping also has to follow the rectangle. After the narrow case the test widens the rectangle to 600 again and expects the one-line height from both the measure and the picture. This catches a measurement or a picture kept from the narrower width, a likely mistake given that both are cached. The picture checks use sizes rather than pointers, because equal-looking texts may legitimately share a picture.

Chinese needs its own case because there are no spaces to break at. Four characters at size 48 take roughly 192 units, so in a rectangle of 110 units two fit on a line and a third does not. Wrapped there, the string must have the height of the same characters with a '\n' in the middle. A wrapper that only looked for spaces would leave a single line and fail the comparison.

Finally, ChangesThatShowRepaint gains a line-break case, in which only a space becomes a '\n'. The letters are the same while the layout differs, so it complements the existing case that changes a digit. The opening comment of the test file should also say that heights and wrapping are checked by comparison, so that a later reader does not replace those checks with fixed numbers. All of this uses members that Text and RectTransform already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * fills a mesh whose texture is the painted text, and the tests compare texture pointers: the same
  * pointer means the picture was reused. Alpha travels in the vertices, while the string, colour,
  * size, outline and shadow are part of the picture. Translated strings come from a translator set
- * on the UI system and are looked up again when its revision or the key changes.
+ * on the UI system and are looked up again when its revision or the key changes. Heights and
+ * wrapping are checked by comparing one layout with another, so that no test depends on the exact
+ * line height of a font.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -46,6 +48,11 @@
     text->Populate(mesh, *ui, 1.0f);
     return mesh.texture;
   }
+  // The lower left and upper right corners of the quad drawn last, in the rectangle's own space:
+  // AddQuad pushes them first and third.
+  engine::Vec2 Min() const { return mesh.vertices[0].position; }
+  engine::Vec2 Max() const { return mesh.vertices[2].position; }
+  void Resize(engine::Vec2 size) { text->rectTransform().SetSizeDelta(size); }
 };
 
 TEST(Text, AnUnchangedTextKeepsItsPictureAndAFadeDoesNotRepaint) {
@@ -81,6 +88,7 @@
   };
   const Change changes[] = {
       {"string", [](engine::Text& t) { t.SetText("Map Level 13"); }},
+      {"line break", [](engine::Text& t) { t.SetText("Map\nLevel 12"); }},
       {"colour",
        [](engine::Text& t) {
          // Alpha stays at 1, so the repaint comes from the change of hue alone.
@@ -111,21 +119,62 @@
   // The outline adds 4 and the shadow reaches 3 further, 7 in all; the picture grows by that on
   // both sides, at least 14 pixels.
   EXPECT_GE(decorated->width, plain->width + 2 * 7);
-  EXPECT_FLOAT_EQ(w.text->preferredWidth(), w.text->preferredWidth());
+  EXPECT_GT(decorated->height, plain->height);
+  // The plain sizes come from a second text, so that the decorated one is measured for the first
+  // time with its decoration on and cannot answer with a size remembered from before.
+  auto& twin = w.Element("Twin", {0, 300}, {600, 120}).gameObject().AddComponent<engine::Text>();
+  twin.SetText("Map Level 12");
+  EXPECT_FLOAT_EQ(w.text->preferredWidth(), twin.preferredWidth());
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), twin.preferredHeight());
 }
 
 TEST(Text, AlignmentPlacesTheBlockInsideTheRectangle) {
   TextWorld w;
   w.text->alignment = engine::TextAlignment::Left;
   w.Draw();
-  // Vertex 0 is on the quad's left side and vertex 2 on its right. The 600-unit rectangle is
-  // centred on 0, so its sides are at -300 and 300.
-  const float left = w.mesh.vertices[0].position.x;
+  // The 600-unit rectangle is centred on 0, so its sides are at -300 and 300.
+  const float left = w.Min().x;
   w.text->alignment = engine::TextAlignment::Right;
   w.Draw();
-  const float right = w.mesh.vertices[2].position.x;
+  const float right = w.Max().x;
   EXPECT_NEAR(left, -300.0f - 1.0f, 1.0f);  // a pixel of padding round the block
   EXPECT_NEAR(right, 300.0f + 1.0f, 1.0f);
+}
+
+TEST(Text, VerticalAlignmentPlacesTheBlockInsideTheRectangle) {
+  TextWorld w;
+  // The rectangle is 120 units high and centred on 0, and y points up. The edges may be off by the
+  // padding and by rounding.
+  w.text->verticalAlignment = engine::VerticalAlignment::Bottom;
+  w.Draw();
+  const float bottom = w.Min().y;
+  EXPECT_NEAR(bottom, -60.0f, 2.0f);
+  w.text->verticalAlignment = engine::VerticalAlignment::Middle;
+  w.Draw();
+  const float middle = w.Min().y;
+  w.text->verticalAlignment = engine::VerticalAlignment::Top;
+  w.Draw();
+  const float top = w.Min().y;
+  EXPECT_NEAR(w.Max().y, 60.0f, 2.0f);
+  // From bottom to top the block travels by the room it leaves free; the middle is halfway.
+  const float room = 120.0f - w.text->preferredHeight();
+  ASSERT_GT(room, 0.0f);
+  EXPECT_NEAR(top - bottom, room, 1.0f);
+  EXPECT_NEAR(middle - bottom, room / 2, 1.0f);
+}
+
+TEST(Text, AnUnwrappedTextOverflowsAwayFromTheSideItIsAlignedTo) {
+  TextWorld w;
+  w.Resize({220, 120});
+  ASSERT_GT(w.text->preferredWidth(), 220.0f);
+  w.text->alignment = engine::TextAlignment::Left;
+  w.Draw();
+  EXPECT_NEAR(w.Min().x, -110.0f - 1.0f, 1.0f);
+  EXPECT_GT(w.Max().x, 110.0f);
+  w.text->alignment = engine::TextAlignment::Right;
+  w.Draw();
+  EXPECT_NEAR(w.Max().x, 110.0f + 1.0f, 1.0f);
+  EXPECT_LT(w.Min().x, -110.0f);
 }
 
 TEST(Text, PreferredWidthIsInCanvasUnitsWhateverTheScreen) {
@@ -144,6 +193,55 @@
   EXPECT_FLOAT_EQ(w.text->preferredWidth(), same);
 }
 
+TEST(Text, PreferredHeightCountsTheLinesAndIsInCanvasUnits) {
+  TextWorld w;
+  const float one = w.text->preferredHeight();
+  EXPECT_GT(one, 0.0f);
+  w.text->SetText("Map\nLevel 12");
+  EXPECT_GT(w.text->preferredHeight(), one);
+  const float width = w.text->preferredWidth();
+  w.text->SetText("Level 12");
+  EXPECT_FLOAT_EQ(w.text->preferredWidth(), width);  // the widest line alone
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), one);
+  w.SetScreen(540, 960);
+  // One pixel is now two units, so rounding a line's height to whole pixels weighs more.
+  EXPECT_NEAR(w.text->preferredHeight(), one, one * 0.1f);
+}
+
+TEST(Text, WrappingBreaksBetweenWordsAndFollowsTheRectangle) {
+  TextWorld w;
+  const auto unwrapped = w.Draw();
+  const float width = w.text->preferredWidth();
+  const float one = w.text->preferredHeight();
+  w.text->SetText("Map\nLevel 12");
+  const float two = w.text->preferredHeight();
+  w.text->SetText("Map Level 12");
+
+  w.Resize({220, 120});
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), one);  // wrap is still off
+  w.text->wrap = true;
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), two);
+  EXPECT_FLOAT_EQ(w.text->preferredWidth(), width);  // one line per '\n', wrapped or not
+  const auto wrapped = w.Draw();
+  EXPECT_LT(wrapped->width, unwrapped->width);
+  EXPECT_GT(wrapped->height, unwrapped->height);
+
+  w.Resize({600, 120});
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), one);
+  EXPECT_EQ(w.Draw()->height, unwrapped->height);
+}
+
+TEST(Text, ChineseWrapsBetweenCharacters) {
+  TextWorld w;
+  w.text->SetText("地图\n等级");
+  const float two = w.text->preferredHeight();
+  w.text->SetText("地图等级");
+  EXPECT_LT(w.text->preferredHeight(), two);
+  w.Resize({110, 120});  // room for two characters of 48 units, not for three
+  w.text->wrap = true;
+  EXPECT_FLOAT_EQ(w.text->preferredHeight(), two);
+}
+
 TEST(Text, ATranslationKeyShowsTheTranslationAndFollowsLanguageChanges) {
   TextWorld w;
   FakeTranslator translator;
